In the NEON level, `widen_half_cells` depends on hand-worked lookup tables that are hard to check by eye. The 2-bit path maps nibbles through sixteen literal bytes, while the 3-bit path builds the same output layout with masks and shifts. The half bits go through another table, where most entries can never be read and hold arbitrary-looking values. Please make the function state its bit layout directly, with one description of where a pair of codes lands for both widths. The 32 output bytes must stay exactly the same, as must the bytes read from `stream` and `half`.

`widen_half_cells` turns packed 2- or 3-bit codes and their half bits into bytes that each hold two 4-bit codes. Each 4-bit code is 2c + b, where c is the stored code and b is its half bit. The first code of a byte therefore belongs from bit 5 up with its half bit at bit 4, and the second belongs from bit 1 up with its half bit at bit 0. That is the whole layout, yet the present code never writes it down in one place.

At 2 bits, the layout is hidden in `spread`, a sixteen-entry table indexed by a nibble. To trust it, a reader has to recompute the entries, because nothing in the code derives them. At 3 bits, the same placement is done with arithmetic: one mask and shift for the first code, and another mask and shift for the second. The two widths reach the same target layout by unrelated routes, so a reader has to verify it twice.

The half bits are harder still. `pair_mask` isolates two neighbouring bits of a half byte, and `place` is then read twice, once with the high nibble and once with the low one. A masked pair can only give nibble values 0 to 3, or 0, 4, 8 and 12. So only seven of the sixteen entries are reachable. The other nine are filler, such as 1 at index 5 and 16 at index 10, and a reader has to work out that they do not matter before the table makes sense.

The underlying cause is that both tables encode simple bit movements as precomputed results. The fix is to write the movements themselves. If both widths first produce bytes of the form (first << Bits) | second, a single step can finish the job. It shifts right by `Bits` and left by 5 to place the first code, and it masks with (1 << Bits) - 1 and shifts left by 1 to place the second.

That intermediate form already exists in both paths. At 2 bits, a nibble is exactly such a pair, so the path only has to split each stream byte into nibbles and zip them into code order. At 3 bits, the masked `fields` already hold two consecutive codes in the low six bits of each byte, with the first code in bits 3-5. I therefore add a small helper, `spread_pairs`, templated on `Bits`, and let each branch stop once it has filled `pairs`.

For the half bits, I test each one directly. `vtstq_u8` yields all ones in a byte where the selected bit is set. With one mask array for the first codes and one for the second, ANDing the results with 0x10 and 0x01 puts each half bit where it belongs. The mask arrays run 0x80, 0x20, 0x08, 0x02 and 0x40, 0x10, 0x04, 0x01, which shows the top-down order at a glance. Every entry in them is used.

I considered keeping `spread` and `place` and only explaining them better. That leaves the filler in place and the two widths still written differently. Going the other way, with a table for 3-bit pairs as well, would need 64 entries and a four-register lookup, which is more to verify rather than less. Keeping the `owner` lookup is reasonable, because replicating a half byte across four output bytes is a genuine byte permutation, and its indices read directly as 4r + i/4.

A 2-bit example shows that the results agree. Stream byte 0x1B holds codes 0, 1, 2 and 3, so its nibbles are 1 and 11. At present `spread` gives 2 and 70. With the shifts, nibble 1 gives 0 from the first code and 1 << 1 from the second, which is 2. Nibble 11 gives 2 << 5 plus 3 << 1, which is 64 + 6 = 70. At 3 bits, the pair byte 0x2E holds codes 5 and 6, and both the present expression and the helper give 0xAC.

Now take half byte 0xB4 over the same first two output bytes. Today, byte 0 masks it to 0x80, and `place[8]` gives 16. Byte 1 masks it to 0x30, and `place[3]` gives 17. With the bit tests, byte 0 finds 0x80 set and 0x40 clear, giving 0x10. Byte 1 finds 0x20 and 0x10 both set, giving 0x11. The stored bytes are 0x12 and 0x57 either way, which are the 4-bit codes 1, 2, 5 and 7.

The edge cases are about stray bits. The right shift by `Bits` removes the second code before the first moves up, and the mask removes the first code before the second moves up, so neither leaks into the other. At 3 bits, each pair byte has bits 6 and 7 clear because of the 0x3F masks, so the largest first code, 7, ends at bit 7 without overflow. Bits 4 and 0 come out of the helper as zero, so ORing in the half bits is safe. Memory access does not move either: `stream` is loaded with the same 16-byte loads, `half` with the same 8-byte load, and each row still stores 16 bytes at `out + 16 * r`.

The cost is modest. The 2-bit path trades two table lookups for a few shifts, masks and ORs per row, while the half bits need slightly fewer operations than before and no lookups beyond `owner`. I have not measured this, so if widening turns out to be hot, it is worth a benchmark, but the step is still straight-line register work on 64 coordinates at a time. The function's comment also needs rewording, since it describes the method as the x86 one; what really matters is that the bytes match.

A test should compare the NEON table's `interleave_half_bits` with the scalar reference at 2 and 3 bits, since the kernel contract requires the same bytes at every level. Random streams are useful, but I would also include inputs that set a single half bit at each of the 64 positions with all codes zero. A swap between the first and second masks then shows up at once. Streams of all ones, with half bytes of 0x00 and 0xFF, cover the largest codes at both widths and would reveal any carry into a neighbouring code.

@@ -150,22 +150,34 @@
         for (int32_t j = 0; j < lanes && j < remaining; ++j) codes[j] = static_cast<uint8_t>(v[j]);
     }
 
-    // Half cells as on x86 (core/kernels/half_cells_x86.h), 16 bytes at a time.
+    // Opens a free bit below each code of a pair. Each byte of pairs holds (first << Bits) | second;
+    // the result holds the first code from bit 5 up and the second from bit 1 up, which leaves bits
+    // 4 and 0 zero for the half bits. For example, at 2 bits the pair 6 (codes 1 and 2) gives
+    // 32 + 4 = 36.
+    template <int Bits>
+    static uint8x16_t spread_pairs(uint8x16_t pairs) {
+        const uint8x16_t code_mask = vdupq_n_u8((1u << Bits) - 1u);
+        // The right shift drops the second code, so only the first one moves up.
+        const uint8x16_t first = vshlq_n_u8(vshrq_n_u8(pairs, Bits), 5);
+        const uint8x16_t second = vshlq_n_u8(vandq_u8(pairs, code_mask), 1);
+        return vorrq_u8(first, second);
+    }
+
+    // Half cells, 16 output bytes at a time; the bytes are those of the x86 levels
+    // (core/kernels/half_cells_x86.h).
     template <int Bits>
     static void widen_half_cells(const uint8_t* stream, const uint8_t* half, uint8_t* out) {
-        uint8x16_t codes[2];
+        // Two consecutive codes per byte, (first << Bits) | second, as spread_pairs takes them.
+        uint8x16_t pairs[2];
         if constexpr (Bits == 2) {
-            // Maps a nibble (two 2-bit codes, first code high) to a byte with the first code at
-            // bits 5-6 and the second at bits 1-2. Bits 4 and 0 stay free for the half bits. For
-            // example, nibble 6 (codes 1 and 2) gives 32 + 4 = 36.
-            static constexpr uint8_t spread[16] = {0, 2, 4, 6, 32, 34, 36, 38, 64, 66, 68, 70, 96, 98, 100, 102};
+            // Each nibble of the stream is such a pair already.
             const uint8x16_t in = vld1q_u8(stream);
-            const uint8x16_t a = vqtbl1q_u8(vld1q_u8(spread), vshrq_n_u8(in, 4));
-            const uint8x16_t b = vqtbl1q_u8(vld1q_u8(spread), vandq_u8(in, vdupq_n_u8(0x0F)));
+            const uint8x16_t high_nibbles = vshrq_n_u8(in, 4);
+            const uint8x16_t low_nibbles = vandq_u8(in, vdupq_n_u8(0x0F));
             // Zipping puts each byte's high nibble before its low nibble, so 16 stream bytes
             // become 32 bytes in code order.
-            codes[0] = vzip1q_u8(a, b);
-            codes[1] = vzip2q_u8(a, b);
+            pairs[0] = vzip1q_u8(high_nibbles, low_nibbles);
+            pairs[1] = vzip2q_u8(high_nibbles, low_nibbles);
         } else {
             static_assert(Bits == 3, "half cells widen 2- and 3-bit codes");
             // The table's 32 bytes are the block's bytes 0-15 and 8-23; index
@@ -184,31 +196,28 @@
                                         vandq_u32(vshrq_n_u32(w, 4), vdupq_n_u32(0x3F00))),
                               vorrq_u32(vandq_u32(vshlq_n_u32(w, 10), vdupq_n_u32(0x3F0000)),
                                         vandq_u32(vshlq_n_u32(w, 24), vdupq_n_u32(0x3F000000))));
-                const uint8x16_t f = vreinterpretq_u8_u32(fields);
-                // Moves the first code to bits 5-7 and the second to bits 1-3, the same free bits
-                // 4 and 0 as at 2 bits.
-                codes[r] = vorrq_u8(vshlq_n_u8(vandq_u8(f, vdupq_n_u8(0x38)), 2),
-                                    vshlq_n_u8(vandq_u8(f, vdupq_n_u8(0x07)), 1));
+                pairs[r] = vreinterpretq_u8_u32(fields);
             }
         }
-        // Output byte i of row r takes its half bits from half byte 4r + i/4. pair_mask keeps that
-        // byte's two bits, taken from the top of the half byte down.
+        // Output byte i of row r takes its half bits from half byte 4r + i/4, from the top of the
+        // half byte down: first_bit selects the bit of the output byte's first code, second_bit
+        // that of its second.
         static constexpr uint8_t owner[2][16] = {{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3},
                                                  {4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7}};
-        static constexpr uint8_t pair_mask[16] = {0xC0, 0x30, 0x0C, 0x03, 0xC0, 0x30, 0x0C, 0x03,
-                                                  0xC0, 0x30, 0x0C, 0x03, 0xC0, 0x30, 0x0C, 0x03};
-        // Indexed by the nibble of the masked pair that can be nonzero (values 0-3 or 0, 4, 8,
-        // 12). It sends the first code's half bit to bit 4 and the second's to bit 0. The empty
-        // nibble reads index 0, which gives 0.
-        static constexpr uint8_t place[16] = {0, 1, 16, 17, 1, 1, 17, 17, 16, 17, 16, 17, 17, 17, 17, 17};
+        static constexpr uint8_t first_bit[16] = {0x80, 0x20, 0x08, 0x02, 0x80, 0x20, 0x08, 0x02,
+                                                  0x80, 0x20, 0x08, 0x02, 0x80, 0x20, 0x08, 0x02};
+        static constexpr uint8_t second_bit[16] = {0x40, 0x10, 0x04, 0x01, 0x40, 0x10, 0x04, 0x01,
+                                                   0x40, 0x10, 0x04, 0x01, 0x40, 0x10, 0x04, 0x01};
         // The 8 half bytes form the lookup table, and owner's indices never exceed 7.
         const uint8x8_t h = vld1_u8(half);
         const uint8x16_t halves = vcombine_u8(h, h);
         for (int r = 0; r < 2; ++r) {
-            const uint8x16_t pairs = vandq_u8(vqtbl1q_u8(halves, vld1q_u8(owner[r])), vld1q_u8(pair_mask));
-            const uint8x16_t bits = vorrq_u8(vqtbl1q_u8(vld1q_u8(place), vshrq_n_u8(pairs, 4)),
-                                             vqtbl1q_u8(vld1q_u8(place), vandq_u8(pairs, vdupq_n_u8(0x0F))));
-            vst1q_u8(out + 16 * r, vorrq_u8(codes[r], bits));
+            const uint8x16_t owned = vqtbl1q_u8(halves, vld1q_u8(owner[r]));
+            // vtstq_u8 gives all ones where the selected bit is set; of those, the first code's
+            // half bit keeps bit 4 and the second's keeps bit 0.
+            const uint8x16_t first = vandq_u8(vtstq_u8(owned, vld1q_u8(first_bit)), vdupq_n_u8(0x10));
+            const uint8x16_t second = vandq_u8(vtstq_u8(owned, vld1q_u8(second_bit)), vdupq_n_u8(0x01));
+            vst1q_u8(out + 16 * r, vorrq_u8(spread_pairs<Bits>(pairs[r]), vorrq_u8(first, second)));
         }
     }
 
